The tests of the text search's kept rows use descriptions made of plain ASCII letters. The index treats letters beyond ASCII differently: it folds them to byte codes of their own, and only the first 127 such letters get one. A kept file that lost or mixed up those codes would pass today's checks and still give wrong search results.

Cover such descriptions: letters typed in the other case, a letter of two UTF-16 units, and a catalogue with more different letters than there are codes. Kept rows should find what freshly read rows find, also when text is typed character by character. A first search should list what the query lists.

The fixture describes each part as "Isolator", the given letter twice, and a number from 0 to 4. The letter comes in as a `char` through `QChar::fromLatin1`, and the callers pass plain letters such as 'x'. Every description is therefore ASCII, and so is every text in the single search's list, from "isolator" to "no such text".

That matters because the index holds folded text in two ways. A UTF-16 unit that folds to ASCII is stored as that byte. A unit that folds to anything else gets a byte of its own from 0x81 up, for the first 127 such characters the rows hold, and every later one is stored as 0x80. The table from character to byte belongs to the index, so a search over kept rows depends on the table having survived the round trip through the file.

With ASCII rows that table is empty. If the kept file dropped it, or restored it with two entries swapped, `AllRows` would still match and "XX 3" would still find its rows. The checksum would not help either, since it only shows that the bytes read are the bytes written. Only a search for a letter beyond ASCII over the mapped rows can reveal the fault.

The first need is a fixture that accepts such letters. I split it: `CatalogueOf` builds the SQL for 40 parts from a function that describes part i, and `Fixture` supplies the familiar description. The `char` form stays as a thin overload, so `Fixture('x')` yields the same SQL as before. That is important for the two catalogues that must have the same size and differ only in their letters.

I could instead put an accented letter into the one existing description. That would touch every test that relies on the current text and its counts, and it would still hold only one or two such letters. Separate cases keep the existing checks as they are and name what each new one is about.

The first new case is driven by data: a stored letter and the letter as typed. Ü is stored and ü typed, Ж is stored and ж typed, and U+1D11E stands for a character of two UTF-16 units, which has no other case. For Ü, part 3 is described as "Isolator ÜÜ 3". Typing "üü 3" should find the parts whose number leaves 3 when divided by 5, which is 8 of the 40. Typing the letter alone should find all 40, and typing it three times should find none, because no description holds it more than twice.

I avoid letters whose case mapping is unusual, such as ß or the dotted capital I. The question here is whether the codes are kept, and a dispute about how such a letter folds would only blur a failure. Ü and Ж each have a simple one-to-one partner.

The second case needs more than 127 different letters. `OwnLetters` gives each part five consecutive ideographs of its own, starting at U+4E00 plus five times the part's number. Part 0 holds U+4E00 to U+4E04 and part 39 holds U+4EC3 to U+4EC7, so the 40 parts hold 200 different letters. At least 73 of them must share 0x80.

Which letters get a byte depends on the order in which the rows are read, and I do not want the test to assume that order. It therefore searches for every part's letters in turn, so both kinds are covered whatever the order is. The five letters together, the middle one alone, and the five after "isolator " must each find exactly that part. For part 39 the answer is the single item P-39.

A false match is as important as a missed one. Letters without a code look alike in the folded bytes, so a search that trusted those bytes without testing the row in full would find too much. The test therefore also joins the first letter of one part to the first letter of the next part. No description holds those two side by side, so the search must find nothing.

In the window a longer text narrows the finished search before it, and the narrowed search tests only the rows found earlier. `FoundTyping` imitates this by running one search per typed character and passing each to the next. It skips the prefix that would end between the two halves of a surrogate pair, since half a character is not something a user types. The narrowed result has to equal the expected result of a search from scratch.

`Found` and `FoundTyping` both have to run a search to its end and collect the part numbers, so that loop moves into `RunToEnd`, which reads the items from the search's own index. I also let `AllRows` include the UTF-8 views of the part number and description. Those views are another way to read the kept text, and until now the comparison uses only `Field`.

The last gap is the finder itself. The single search case compares the lines listed by the query with those listed from kept rows, and it runs on the fixture and on a generated catalogue. I add a column for the fixture's letter and a third run with Ü, and "üü 1" joins the texts. In that run "XX 1" finds nothing, but "isolator", "-1" and "üü 1" all find rows, so the existing requirement of at least three non-empty results still holds. In the run with 'x', "XX 1" takes the place of "üü 1".

The new checks rest on the search's stated rule that text is found literally with letter case ignored, and on the counts that follow from the descriptions. They do not look at particular byte values or at the layout of the kept file. A later format can therefore store the codes differently without breaking these tests, as long as the searches give the same answers.

@@ -1,7 +1,8 @@
 // The text search's rows kept on disk: used only when made from the catalogue as it is, read
 // again when the catalogue was replaced or the kept file was damaged, and never needed: without
 // a folder to keep them in, the rows are read as before. A single search answered from the
-// kept rows shows what the query shows.
+// kept rows shows what the query shows. Letters beyond ASCII, which the index holds as byte codes
+// of its own, are found in the kept rows as in the rows just read.
 #include "TestCatalogue.h"
 #include "common/ScriptedToolkit.h"
 
@@ -19,29 +20,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <string_view>
+
 namespace {
 
-// Two catalogues of the same shape and size that differ only in their descriptions' letters.
-QString Fixture(char letter) {
+constexpr int kParts = 40;
+
+// A catalogue of the parts P-0 to P-39, part i described as describe(i).
+QString CatalogueOf(const std::function<QString(int)>& describe) {
     QString sql = QStringLiteral(
         "INSERT INTO ObPartsCat (ItemBase, ProdType, Cat, Sort) VALUES ('A', 1, -1, 1), "
         "('B', 2, -1, 2);");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kParts; ++i) {
         sql += QStringLiteral(
                    "INSERT INTO ObParts (Item, ItemBase, Description, P_Sell, Sq, "
-                   "BoxStock, ProdGrp) VALUES ('P-%1', '%2', 'Isolator %3%3 %4', 10, "
+                   "BoxStock, ProdGrp) VALUES ('P-%1', '%2', '%3', 10, "
                    "-1, 1, 1);")
                    .arg(QString::number(i), i % 3 == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                        QString(QChar::fromLatin1(letter)), QString::number(i % 5));
+                        describe(i));
     }
     return sql;
+}
+
+// Every description holds the letter twice, then a number from 0 to 4.
+QString Fixture(const QString& letter) {
+    return CatalogueOf([&](int i) -> QString {
+        return QStringLiteral("Isolator %1%1 %2").arg(letter, QString::number(i % 5));
+    });
+}
+
+// Two catalogues of the same shape and size that differ only in their descriptions' letters.
+QString Fixture(char letter) {
+    return Fixture(QString(QChar::fromLatin1(letter)));
+}
+
+// Five ideographs that only part i holds: 200 different ones over all the parts, more than the
+// 127 the index has byte codes for.
+QString OwnLetters(int i) {
+    QString letters;
+    for (int k = 0; k < 5; ++k)
+        letters += QChar(static_cast<char16_t>(0x4E00 + 5 * i + k));
+    return letters;
 }
 
 QString CatalogueFile(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("ZELT2019-1.mdb"));
 }
 
-// Every row's fields, for comparing two indexes.
+// Every row's fields, then its part number and description read as UTF-8, for comparing two
+// indexes.
 QStringList AllRows(const finder::TextSearchIndex& index) {
     QStringList rows;
     for (uint32_t row = 0; row < index.RowCount(); ++row) {
@@ -50,20 +79,42 @@
             const catalogue::Variant v = index.Field(row, c);
             fields << (v.IsNull() ? QStringLiteral("<null>") : v.ToText());
         }
+        for (const std::string_view text : {index.ItemUtf8(row), index.DescriptionUtf8(row)})
+            fields << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         rows << fields.join(u'|');
     }
+    return rows;
+}
+
+// Runs a search to its end: the part numbers it found, in order.
+QStringList RunToEnd(finder::TextSearch& search) {
+    while (!search.Continue(1u << 20)) {
+    }
+    QStringList rows;
+    for (const uint32_t row : search.Found())
+        rows << search.Index().Item(row);
     return rows;
 }
 
 QStringList Found(const std::shared_ptr<const finder::TextSearchIndex>& index,
                   const QString& text) {
     finder::TextSearch search(index, text);
-    while (!search.Continue(1u << 20)) {
-    }
-    QStringList rows;
-    for (const uint32_t row : search.Found())
-        rows << index->Item(row);
-    return rows;
+    return RunToEnd(search);
+}
+
+// The same with the text typed a character at a time, each search narrowing the one before.
+QStringList FoundTyping(const std::shared_ptr<const finder::TextSearchIndex>& index,
+                        const QString& text) {
+    QStringList found;
+    std::unique_ptr<finder::TextSearch> last;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (text[length - 1].isHighSurrogate())
+            continue;  // half a character
+        auto search = std::make_unique<finder::TextSearch>(index, text.first(length), last.get());
+        found = RunToEnd(*search);
+        last = std::move(search);
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,6 +138,65 @@
         QCOMPARE(Found(kept, QStringLiteral("xx 3")).size(), 8);
         // Another query's rows are another file.
         QVERIFY(!finder::kept::Load(cache.path(), *db, sql + u' '));
+    }
+
+    // Letters beyond ASCII are found in the kept rows, in either case.
+    void keptLettersBeyondAscii_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Latin") << QStringLiteral("\u00dc") << QStringLiteral("\u00fc");
+        QTest::newRow("Cyrillic") << QStringLiteral("\u0416") << QStringLiteral("\u0436");
+        QTest::newRow("two UTF-16 units")
+            << QStringLiteral("\U0001d11e") << QStringLiteral("\U0001d11e");
+    }
+    void keptLettersBeyondAscii() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        const QString folder = MakeCatalogueFolder(Fixture(stored));
+        QTemporaryDir cache;
+        const auto db = OpenCatalogueDatabase(folder);
+        const QString sql = finder::TextSearchSql();
+        const auto read = finder::kept::LoadOrRead(*db, sql, {}, cache.path());
+        const auto kept = finder::kept::Load(cache.path(), *db, sql);
+        QVERIFY(kept);
+        QCOMPARE(AllRows(*kept), AllRows(*read));
+        const QString withNumber = typed + typed + QStringLiteral(" 3");
+        const QStringList texts = {stored, typed, withNumber};
+        for (const QString& text : texts) {
+            const QStringList found = Found(read, text);
+            QCOMPARE(Found(kept, text), found);
+            QCOMPARE(FoundTyping(kept, text), found);
+        }
+        QCOMPARE(Found(kept, typed).size(), 40);
+        QCOMPARE(Found(kept, withNumber).size(), 8);
+        QVERIFY(Found(kept, typed + typed + typed).isEmpty());
+    }
+
+    // More different letters than the index has byte codes for: those without one are still told
+    // apart in the kept rows. Every part's letters are tried, so both kinds are.
+    void keptMoreLettersThanCodes() {
+        const QString folder = MakeCatalogueFolder(CatalogueOf(
+            [](int i) -> QString { return QStringLiteral("Isolator ") + OwnLetters(i); }));
+        QTemporaryDir cache;
+        const auto db = OpenCatalogueDatabase(folder);
+        const QString sql = finder::TextSearchSql();
+        const auto read = finder::kept::LoadOrRead(*db, sql, {}, cache.path());
+        const auto kept = finder::kept::Load(cache.path(), *db, sql);
+        QVERIFY(kept);
+        QCOMPARE(AllRows(*kept), AllRows(*read));
+        for (int i = 0; i < kParts; ++i) {
+            const QString own = OwnLetters(i);
+            const QStringList part = {QStringLiteral("P-%1").arg(i)};
+            const QStringList texts = {own, own.mid(2, 1), QStringLiteral("isolator ") + own};
+            for (const QString& text : texts) {
+                QCOMPARE(Found(read, text), part);
+                QCOMPARE(Found(kept, text), part);
+                QCOMPARE(FoundTyping(kept, text), part);
+            }
+            // Letters of two parts, side by side in neither.
+            const QString mixed = own.first(1) + OwnLetters((i + 1) % kParts).first(1);
+            QVERIFY(Found(kept, mixed).isEmpty());
+        }
     }
 
     // A new issue under the same name, written over the old one in place with the same size and
@@ -207,16 +317,19 @@
     // lists what the query lists, in the same order, ties included.
     void singleSearchFromKeptRows_data() {
         QTest::addColumn<int>("parts");  // 0: the fixture
-        QTest::newRow("fixture") << 0;
-        QTest::newRow("generated") << 2000;
+        QTest::addColumn<QString>("letter");  // the fixture's
+        QTest::newRow("fixture") << 0 << QStringLiteral("x");
+        QTest::newRow("fixture beyond ASCII") << 0 << QStringLiteral("\u00dc");
+        QTest::newRow("generated") << 2000 << QString();
     }
     void singleSearchFromKeptRows() {
         QFETCH(int, parts);
+        QFETCH(QString, letter);
         const ScriptedToolkit toolkit;
         QTemporaryDir generated;
         QString folder;
         if (parts == 0) {
-            folder = MakeCatalogueFolder(Fixture('x'));
+            folder = MakeCatalogueFolder(Fixture(letter));
         } else {
             catalogue::GenerateDataFolder(generated.path(), parts, 7, false);
             folder = generated.path();
@@ -226,7 +339,8 @@
         OpenTestCatalogue(folder);
         const QStringList texts = {QStringLiteral("isolator"), QStringLiteral("XX 1"),
                                    QStringLiteral("-1"),       QStringLiteral("in"),
-                                   QStringLiteral("out"),      QStringLiteral("no such text")};
+                                   QStringLiteral("out"),      QStringLiteral("no such text"),
+                                   QStringLiteral("\u00fc\u00fc 1")};
         auto firstSearch = [&](const QString& text) {
             finder::qsg form;
             form.FirstActivation = false;
